The kernel tests draw their lines from a small table of chosen bytes. Most of the 256 byte values therefore never reach `findLineEnd`, `classify` or `gather`, and a kernel that takes a comma for a minus beside a real one could pass. Hold each kernel family to the byte-at-a-time reference for every byte value in every column, with neighbouring bytes that are equal, one higher and one lower. Keep the random lines as they are. Such lines are full of control bytes, so failure messages that quote a line should stay readable.

The test lines all come from `randomBytes`, which picks each byte from `kAlphabet`. That table is chosen with care: it has the bytes that matter and many of their near misses. But it is a selection, and whatever it leaves out is never given to a kernel. A comma is one such value, and so are most letters and most bytes from 0x80 up.

This matters because these kernels work on several bytes at once. A byte-at-a-time classifier goes wrong for a value on its own, whereas a word-at-a-time one can go wrong for a value only because of the byte beside it. A well-known shortcut for finding a byte in a word subtracts 1 from every byte of the XOR and lets the borrow run on. It reports a true match, and then also reports the next byte if that byte differs from the target only in its lowest bit.

For the minus sign, 0x2d, that next byte is the comma, 0x2c. With the shortcut, a minus followed by a comma sets two bits in the minus mask instead of one. The present random lines cannot show this for the minus, because the table has no comma. They would show it for the point, whose counterpart is the slash, so a helper shared by both kinds would probably be caught. A kernel that treats the kinds separately would not be. I do not want the check to depend on that kind of luck.

The portable kernels use an exact comparison without carries between bytes, and the SSE ones compare bytes separately, so I expect no failure from either family. What is missing is the guarantee. The purpose of these tests is to hold any family to the reference, including a later rewrite that trades the exact form for a faster one.

The simplest idea is to add more values to `kAlphabet`. I decide against it, because a table of all 256 values makes digits, minuses and points rare, and the random lines are useful exactly because they are dense in those bytes. Drawing uniformly from all values in a second set of random lines has another weakness: whether a given value meets a given column next to a given neighbour is left to chance.

A systematic set costs little. If a line starts at some value and each following byte is the previous one plus a fixed step, modulo 256, then the 256 possible starts put every value in every column exactly once. I use steps of 0, 1 and -1, which makes 768 lines for any width. Replacing one column at a time in an otherwise fixed line would need 256 lines for each column, and would still try only one neighbourhood.

Each of the three steps has its own use. Step 0 gives a line of one repeated value, which for `findLineEnd` is the clearest question: either the first byte is a line end or there is none. Step 1 puts `!` after a blank and `/` after a point. Step -1 puts the comma after the minus. Since the borrow described above depends on the order of the two bytes, counting in one direction alone would miss half of these pairs.

Take a line of 21 columns that starts at 0x2d with step -1. Column 0 is the minus, column 1 is the comma, and column 13 is 0x20, the blank. The reference expects a minus mask of 0x1, a blank mask of 0x2000, and empty point and digit masks. A kernel with the borrow fault gives a minus mask of 0x3 and fails. Under the present lines this input never occurs, so the same kernel gets through that comparison. With step 1 from the same start, the digits fill columns 3 to 12, so the expected digit mask is 0x1ff8.

For `findLineEnd` I want the stepped lines tried from every position, both with readable bytes before `at` and without. The reference scan and its assertion sit inside the random test's loop today, so I move them into a helper, `expectLineEnd`, which both tests call. Forty bytes is a good length: it gives two blocks of sixteen and a remainder of eight, so the block loop and the tail are both reached. In the line that starts at 0x08 with step 1, the answer from 0 is column 2, from 3 it is column 5, and from 6 it is 40, the end.

An assertion inside a helper returns only from the helper. The random line-end test now stops at its first failure, so after moving the assertion I check `HasFatalFailure` in the loop to keep that behaviour. The new loops do the same, since one faulty comparison would otherwise repeat its report across hundreds of lines.

The classifier needs nothing new in its reference: `expectClassified` already compares the four masks and the lanes at every column for whatever bytes it gets. I run it over the stepped lines at the five widths the random test uses, 16, 21, 64, 95 and 128. That keeps the lines that end inside a block as well as those that fill one, and it adds no further template instantiations of the expensive per-column part.

For the gathering, the check is bound to its random lines by the loop at the top of `gatherRandomLines`. I let it take a set of lines instead and rename it `expectGathered`, so that its comparison stays as it is. The random lines are still 2000 for each plan, drawn in the same order from the same seed, and the stepped lines follow for both plans. Ascending digits are a good input here, because a lane whose bytes are swapped gives a different number, which a row of equal digits would hide. The column counts are now needed several times, so they become `kEventColumns` and `kWideColumns`.

The failure messages need attention too. They put the line's bytes into the output raw, and a stepped line of 40 or more bytes can hold a run of control characters, with NUL, CR and an escape among them. A terminal would garble just the text needed to understand the failure. A small function, `shown`, writes printable bytes as they are and the rest, the backslash included, as `\x` with two hex digits, so a CR reads `\x0d`. It is called only in the streamed part of an assertion, so passing lines do not pay for it, whereas `expectClassified` now builds a string for every line.

What the tests then pin down is a complete statement per column: each of the 256 values is sorted, passed over or gathered as the reference says, next to an equal, a higher and a lower neighbour. They do not cover every pair of adjacent bytes, and I do not aim for that, since the random lines continue to mix the bytes that matter. The expected values all come from the reference code already here, so both families are held to the same rule as before, only over more input.

@@ -76,6 +76,50 @@
   return bytes;
 }
 
+using Lines = std::vector<std::vector<char>>;
+
+Lines randomLines(std::mt19937& random, size_t count, size_t columns) {
+  Lines lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(randomBytes(random, columns));
+  return lines;
+}
+
+// Lines that hold each of the 256 byte values in every column, the byte after it the
+// same, one more or one less, so that a carry or borrow between neighbours shows.
+Lines steppedLines(size_t columns) {
+  Lines lines;
+  for (int step : {0, 1, -1}) {
+    for (int start = 0; start < 256; ++start) {
+      std::vector<char> bytes(columns);
+      int value = start;
+      for (char& byte : bytes) {
+        byte = static_cast<char>(value & 0xff);
+        value += step;
+      }
+      lines.push_back(std::move(bytes));
+    }
+  }
+  return lines;
+}
+
+// A line for a failure message: printable bytes as they are, the others and the
+// backslash in hex, as \x0d for CR.
+std::string shown(const std::vector<char>& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char byte : bytes) {
+    auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && value != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 0x0f];
+    }
+  }
+  return text;
+}
+
 // A column's lane byte as the kernels define it.
 uint8_t referenceLane(unsigned char byte) {
   if (byte >= '0' && byte <= '9') return static_cast<uint8_t>(byte - '0');
@@ -87,6 +131,17 @@
 template <class Family>
 class Kernels : public ::testing::Test {};
 TYPED_TEST_SUITE(Kernels, Families);
+
+template <class Family>
+void expectLineEnd(const std::vector<char>& bytes, size_t first, size_t at) {
+  const char* data = bytes.data();
+  size_t length = bytes.size(), expected = at;
+  while (expected < length && bytes[expected] != '\r' && bytes[expected] != '\n') ++expected;
+  const char* found = Family::findLineEnd(data + first, data + at, data + length);
+  ASSERT_EQ(static_cast<size_t>(found - data), expected)
+      << "length " << length << ", from " << at << ", readable from " << first << " of \""
+      << shown(bytes) << "\"";
+}
 
 // The first CR or LF from `at`, whatever bytes surround it, with and without readable
 // bytes before `at`; every offset and length of short lines, where the word and block
@@ -101,12 +156,20 @@
       if ((byte == '\r' || byte == '\n') && random() % 4 != 0) byte = 'x';
     size_t at = length == 0 ? 0 : random() % (length + 1);
     size_t first = random() % 2 == 0 ? 0 : at;
-    const char* data = bytes.data();
-    size_t expected = at;
-    while (expected < length && bytes[expected] != '\r' && bytes[expected] != '\n') ++expected;
-    const char* found = TypeParam::findLineEnd(data + first, data + at, data + length);
-    ASSERT_EQ(static_cast<size_t>(found - data), expected)
-        << "length " << length << ", from " << at << ", readable from " << first;
+    expectLineEnd<TypeParam>(bytes, first, at);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// CR and LF found and every other byte value passed over, from every place in lines of
+// two blocks of sixteen and a tail.
+TYPED_TEST(Kernels, FindLineEndTellsEveryByteValue) {
+  for (const std::vector<char>& bytes : steppedLines(40)) {
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      expectLineEnd<TypeParam>(bytes, 0, at);
+      expectLineEnd<TypeParam>(bytes, at, at);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -123,11 +186,10 @@
     if (byte == '.') point |= bit;
     if (byte >= '0' && byte <= '9') digit |= bit;
   }
-  std::string text(bytes.begin(), bytes.end());
-  ASSERT_TRUE(line.blank == blank) << text;
-  ASSERT_TRUE(line.minus == minus) << text;
-  ASSERT_TRUE(line.point == point) << text;
-  ASSERT_TRUE(line.digit == digit) << text;
+  ASSERT_TRUE(line.blank == blank) << shown(bytes);
+  ASSERT_TRUE(line.minus == minus) << shown(bytes);
+  ASSERT_TRUE(line.point == point) << shown(bytes);
+  ASSERT_TRUE(line.digit == digit) << shown(bytes);
   auto expectedLanes = [&](size_t from) {
     uint64_t lanes = 0;
     for (size_t i = 0; i < 8 && from + i < kColumns; ++i)
@@ -136,7 +198,7 @@
   };
   const uint64_t lanes[] = {Family::template lanes<column, kColumns>(line)...};
   for (size_t c = 0; c < kColumns; ++c)
-    ASSERT_EQ(lanes[c], expectedLanes(c)) << "column " << c << " of \"" << text << "\"";
+    ASSERT_EQ(lanes[c], expectedLanes(c)) << "column " << c << " of \"" << shown(bytes) << "\"";
 }
 
 template <class Family, size_t kColumns>
@@ -157,6 +219,23 @@
   classifyRandomLines<TypeParam, 64>(random);
   classifyRandomLines<TypeParam, 95>(random);
   classifyRandomLines<TypeParam, 128>(random);
+}
+
+template <class Family, size_t kColumns>
+void classifySteppedLines() {
+  for (const std::vector<char>& bytes : steppedLines(kColumns)) {
+    expectClassified<Family, kColumns>(bytes, std::make_index_sequence<kColumns>{});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same for every byte value in every column, not only those of kAlphabet.
+TYPED_TEST(Kernels, ClassifyLineSortsEveryByteValue) {
+  classifySteppedLines<TypeParam, 16>();
+  classifySteppedLines<TypeParam, 21>();
+  classifySteppedLines<TypeParam, 64>();
+  classifySteppedLines<TypeParam, 95>();
+  classifySteppedLines<TypeParam, 128>();
 }
 
 // Gather plans of an event line and of wide fields that cross blocks and fill lanes in
@@ -169,11 +248,12 @@
 constexpr auto kEventPlan = rio::detail::gatherPlan(kEventLayout, kEventLayout.count);
 constexpr auto kWidePlan = rio::detail::gatherPlan(kWideLayout, kWideLayout.count);
 static_assert(kEventPlan.fit && kWidePlan.fit);
+constexpr size_t kEventColumns = rio::detail::laidOutColumns(kEventLayout, kEventLayout.count);
+constexpr size_t kWideColumns = rio::detail::laidOutColumns(kWideLayout, kWideLayout.count);
 
 template <class Family, const auto& plan, size_t kColumns>
-void gatherRandomLines(std::mt19937& random) {
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<char> bytes = randomBytes(random, kColumns);
+void expectGathered(const Lines& lines) {
+  for (const std::vector<char>& bytes : lines) {
     typename Family::template Line<kColumns> line;
     Family::template classify<kColumns>(bytes.data(), line);
     kernels::GatheredDigits digits{};
@@ -193,10 +273,10 @@
           number = number * 10 + (value & 0x0f);
         }
         ASSERT_EQ(digits.lanes[4 * vector + lane], number)
-            << "lane " << 4 * vector + lane << " of \"" << std::string(bytes.begin(), bytes.end())
-            << "\"";
+            << "lane " << 4 * vector + lane << " of \"" << shown(bytes) << "\"";
       }
-      ASSERT_EQ(digits.minus[vector], minus) << "vector " << vector;
+      ASSERT_EQ(digits.minus[vector], minus)
+          << "vector " << vector << " of \"" << shown(bytes) << "\"";
     }
   }
 }
@@ -208,10 +288,11 @@
     GTEST_SKIP() << "this build's processor kernels leave the digits to the field-by-field way";
   } else {
     std::mt19937 random(141414);
-    gatherRandomLines<TypeParam, kEventPlan,
-                      rio::detail::laidOutColumns(kEventLayout, kEventLayout.count)>(random);
-    gatherRandomLines<TypeParam, kWidePlan,
-                      rio::detail::laidOutColumns(kWideLayout, kWideLayout.count)>(random);
+    expectGathered<TypeParam, kEventPlan, kEventColumns>(randomLines(random, 2000, kEventColumns));
+    expectGathered<TypeParam, kWidePlan, kWideColumns>(randomLines(random, 2000, kWideColumns));
+    // Every byte value in every column, the digits in rising and falling runs.
+    expectGathered<TypeParam, kEventPlan, kEventColumns>(steppedLines(kEventColumns));
+    expectGathered<TypeParam, kWidePlan, kWideColumns>(steppedLines(kWideColumns));
   }
 }
 
